The layer-structure import takes each physical line of geoX.in and fabrion_template.in as a complete deck statement. A statement that ends its line with "&&" and goes on below is therefore torn apart: a "line x" whose loc stands on the second line gives a wrong simulation area, and a process step becomes two steps, the first without its remaining parameters. A statement continued this way should count as one, both for the x range and for the steps of the project and its new layers. Comment lines, including the template's markers, must keep standing on their own.

Both deck readers of the import go through `ReadLines`, which pushes every line that `platform::LineReader` returns into a vector. `ReadGeoXRange` then builds one `CCommandBase` per element, and `ApplyFabrionTemplate` makes one step per element. Nothing between the file and those two loops asks whether a statement ends where its line ends.

The deck language does not promise that. The statement header defines `CONTINUATION_MARK` as "&&", which ends a line whose statement continues on the next line, and the statement class itself writes that mark when it wraps a long statement. A deck with wrapped statements is therefore an ordinary deck, and the import misreads it without any message.

The x range shows the damage most clearly. Suppose geoX.in holds "line x loc=-2 spac=0.1", then "line x spac=0.1 tag=right &&", then "  loc=8". Today the second element parses as a "line" statement with first parameter "x" but no loc. Its `location` starts at 0 and stays there. The third element is not named "line", so it is skipped. The range becomes -2 to 0 instead of -2 to 8.

The same deck under the new reading gives two statements, and the second is "line x spac=0.1 tag=right loc=8". The locations are then -2 and 8, which is the range the deck describes. If the break comes even earlier, as in "line &&" followed by "x loc=8", today's loop drops the statement altogether, because neither half passes the test for "line" and "x". Joined, it counts.

The template suffers differently. Take "implant boron dose=1e13 &&" followed by "    energy=60" before the first marker. Today `ApplyFabrionTemplate` appends two steps to the project: an implant step without its energy, and a second step of the catch-all kind, since `Create3DInput` selects the kind from the beginning of the text. Whoever edits the implant step sees only half of it, and moving or deleting either half breaks the deck. With the join there is one implant step with the text "implant boron dose=1e13 energy=60". Lines below a mask marker go through `AppendToLastLayer` and gain in the same way.

The right place for the repair is the shared reader, not the two consumers. If `ReadGeoXRange` and `ApplyFabrionTemplate` each tracked an open statement, the rule would exist twice and could drift apart. `ReadLines` serves only these two decks, so I turn it into `ReadStatements`, which delivers statement texts. The failure path stays as it is: a line that cannot be read still shows `FailureText` and returns false before the caller applies anything.

One alternative is to keep the line feed and the mark inside the joined text, since both characters are token delimiters of a statement and it would still parse. I prefer a single line. The step keeps its source text while it is unchanged, and a step text with an embedded line feed is probably unsafe wherever steps are stored one per line, as the process lines of the project file are. The cost is that an unchanged step can be written back as one long line, which is already the form that the named step kinds use.

Comments need care, because the template's structure is made of them. `TEMPLATE_MORE` and `TEMPLATE_MASK` both begin with "#". If a stray "&&" stood directly above a "#fabrion_mask" line, a naive join would swallow the marker, and the whole layer would vanish into the previous step. So a comment line never carries on a statement. `IsCommentText` already decides that question with leading blanks skipped, so I use it with the header's own comment marker.

The opposite case is a mark inside a comment, such as "etch depth=1 # see below &&". There the "&&" is part of the remark, and joining would push the next statement into the comment and lose it. `IsContinued` therefore answers false as soon as the line holds a comment marker anywhere. This is deliberately cautious: a line with "#" in an unusual position is simply read as it is today.

A blank line does not carry on a statement either, and neither does the end of the file. In those cases the statement with the open mark stays exactly as it was read, mark included, because `JoinLine` removes the mark only when there is something to join. An unfinished statement thus gives the same result as before. Blank lines also remain elements of their own, so the `empty()` test in `ReadGeoXRange` is still needed.

Joining itself is small. The mark and the blanks before it are dropped, one blank separates the two parts, and the leading blanks of the following line go. Blanks after the mark are allowed. A statement can run over any number of lines: whether the next line belongs to it depends on the line just read, so I carry a single flag through the loop. The flag has to be computed before the line is moved into the vector, since the string must not be inspected after that.

The elements are no longer lines, so names such as `lines` and `templateLines` would mislead the next reader. I rename them along with `ReadTemplateLines`, which becomes `ReadTemplateStatements`, and adapt the comments. All of these are local to the source file. `ReadGeoXRange`, `ReadFabrionTemplate` and `OnImportLayerFile` keep their signatures, so the main frame's call and the existing tests compile unchanged.

The order of work in the import stays too: the x range and the template are both read before the cut file's area is set and before any step is appended. For decks without "&&" at a line end the vector holds the same texts as today, so ranges, steps and layers come out the same.

Tests should pin down the range of -2 to 8 from the deck above and the single implant step with its energy, once among the project's leading steps and once below a mask marker. A third case should put "&&" directly above a "#fabrion_mask" line and check that the layer is still created. A fourth should end a comment with "&&" and check that the next line remains its own step. A statement over three lines, with blanks after one of the marks, would cover the repeated join.

@@ -23,6 +23,8 @@
 
 using Zentri::Command::C3DInput;
 using Zentri::Command::CCommandBase;
+using Zentri::Command::COMMENT_MARKERS;
+using Zentri::Command::CONTINUATION_MARK;
 
 namespace {
 
@@ -30,6 +32,8 @@
 const std::string LAYER_FILE = "ts89ui1t6.layer";
 const std::string TEMPLATE_MORE = "#more commands can follow...";
 const std::string TEMPLATE_MASK = "#fabrion_mask";
+// What may stand around the parts of a statement continued over several lines.
+const std::string BLANKS = " \t";
 
 // A range end that is no number (NaN, infinity) counts as missing.
 double FiniteOrZero(double value) {
@@ -40,22 +44,64 @@
     platform::ShowMessage("The " + path + " does not exist!");
 }
 
-// The lines of a text file without their line ends (LF or CR LF); false, with a message,
-// when a line cannot be read.
-bool ReadLines(const std::string& path, std::istream& in, std::vector<std::string>& lines) {
+// True when the statement of the line goes on in the next line: the line ends with the
+// continuation mark, blanks after it ignored. A mark inside a comment continues nothing.
+bool IsContinued(const std::string& line) {
+    const std::size_t end = line.find_last_not_of(BLANKS) + 1; // 0 for a blank line
+    const std::size_t length = CONTINUATION_MARK.size();
+    if (end < length || line.compare(end - length, length, CONTINUATION_MARK) != 0)
+        return false;
+    return std::none_of(COMMENT_MARKERS.begin(), COMMENT_MARKERS.end(),
+                        [&line](const std::string& marker) {
+                            return line.find(marker) != std::string::npos;
+                        });
+}
+
+// True when the line can carry on the statement before it: it is neither blank nor a
+// comment line. The markers of the deck template are comment lines and stay on their own.
+bool CarriesOn(const std::string& line) {
+    if (line.find_first_not_of(BLANKS) == std::string::npos)
+        return false;
+    std::string comment;
+    return !Zentri::Command::IsCommentText(line, comment, COMMENT_MARKERS.front());
+}
+
+// Puts the line, which carries on the continued statement, in the place of its
+// continuation mark, one blank between the two parts.
+void JoinLine(std::string& statement, const std::string& line) {
+    statement.erase(statement.rfind(CONTINUATION_MARK));
+    statement.erase(statement.find_last_not_of(BLANKS) + 1);
+    if (!statement.empty())
+        statement += ' ';
+    statement.append(line, line.find_first_not_of(BLANKS));
+}
+
+// The statements of a deck, each as one text without its line end (LF or CR LF): a
+// statement continued over several lines is joined, and every other line, also a comment
+// or an empty one, is a text of its own. A continuation mark that no line carries on
+// stays as read. False, with a message, when a line cannot be read.
+bool ReadStatements(const std::string& path, std::istream& in,
+                    std::vector<std::string>& statements) {
     platform::LineReader reader(in);
-    for (std::string line; reader.Read(line);)
-        lines.push_back(std::move(line));
+    bool open = false; // the last statement goes on in the next line
+    for (std::string line; reader.Read(line);) {
+        const bool continued = IsContinued(line);
+        if (open && CarriesOn(line))
+            JoinLine(statements.back(), line);
+        else
+            statements.push_back(std::move(line));
+        open = continued;
+    }
     if (!reader.Failed())
         return true;
     platform::ShowMessage(reader.FailureText(path));
     return false;
 }
 
-// Appends the line as a step of the highest layer; a line that makes no step, or a
+// Appends the statement as a step of the highest layer; a text that makes no step, or a
 // layout without layers, adds nothing.
-void AppendToLastLayer(CKORVEXDoc& document, const std::string& line) {
-    C3DInput* step = Zentri::Command::Create3DInput(line);
+void AppendToLastLayer(CKORVEXDoc& document, const std::string& text) {
+    C3DInput* step = Zentri::Command::Create3DInput(text);
     if (step == nullptr)
         return;
     if (document.editedLayout.layers.empty()) {
@@ -251,13 +297,13 @@
     if (!OpenTextFile(deck, in))
         return !std::filesystem::exists(std::filesystem::symlink_status(deck));
     std::vector<double> locations;
-    std::vector<std::string> lines;
-    if (!ReadLines(deck, in, lines))
-        return false;
-    for (const std::string& line : lines) {
-        if (line.empty())
+    std::vector<std::string> texts;
+    if (!ReadStatements(deck, in, texts))
+        return false;
+    for (const std::string& text : texts) {
+        if (text.empty())
             continue;
-        const CCommandBase statement(line, "=");
+        const CCommandBase statement(text, "=");
         if (statement.GetName() != "line" || statement.GetParameterTextAt(0) != "x")
             continue;
         double location = 0;
@@ -273,32 +319,32 @@
 
 namespace {
 
-// The lines of "fabrion_template.in"; false when it cannot be opened, and, with a message,
-// when it is no regular file or a line of it cannot be read.
-bool ReadTemplateLines(const std::string& folder, std::vector<std::string>& lines) {
+// The statements and comment lines of "fabrion_template.in"; false when it cannot be
+// opened, and, with a message, when it is no regular file or a line of it cannot be read.
+bool ReadTemplateStatements(const std::string& folder, std::vector<std::string>& statements) {
     const std::string path = folder + "fabrion_template.in";
     platform::InputStream in;
-    return OpenTextFile(path, in) && ReadLines(path, in, lines);
-}
-
-void ApplyFabrionTemplate(CKORVEXDoc& document, const std::vector<std::string>& lines) {
+    return OpenTextFile(path, in) && ReadStatements(path, in, statements);
+}
+
+void ApplyFabrionTemplate(CKORVEXDoc& document, const std::vector<std::string>& statements) {
     bool leading = true;
     bool masked = false;
-    for (const std::string& line : lines) {
-        if (line == TEMPLATE_MORE) {
+    for (const std::string& statement : statements) {
+        if (statement == TEMPLATE_MORE) {
             leading = false;
             if (masked)
-                AppendToLastLayer(document, line);
-        } else if (line.starts_with(TEMPLATE_MASK)) {
+                AppendToLastLayer(document, statement);
+        } else if (statement.starts_with(TEMPLATE_MASK)) {
             leading = false;
             masked = true;
-            AddTemplateLayer(document, line);
-            AppendToLastLayer(document, line);
+            AddTemplateLayer(document, statement);
+            AppendToLastLayer(document, statement);
         } else if (leading) {
-            if (C3DInput* step = Zentri::Command::Create3DInput(line))
+            if (C3DInput* step = Zentri::Command::Create3DInput(statement))
                 document.steps.steps.push_back(step);
         } else if (masked) {
-            AppendToLastLayer(document, line);
+            AppendToLastLayer(document, statement);
         }
     }
 }
@@ -307,10 +353,10 @@
 
 bool ReadFabrionTemplate(CKORVEXDoc& document, const std::string& folder) {
     // The whole template is read before any of it is applied.
-    std::vector<std::string> lines;
-    if (!ReadTemplateLines(folder, lines))
-        return false;
-    ApplyFabrionTemplate(document, lines);
+    std::vector<std::string> statements;
+    if (!ReadTemplateStatements(folder, statements))
+        return false;
+    ApplyFabrionTemplate(document, statements);
     return true;
 }
 
@@ -353,12 +399,12 @@
     // nothing of the project.
     double xmin, xmax, ymin, ymax;
     ReadZmeshTmpRange(document, folder, ymin, ymax);
-    std::vector<std::string> templateLines;
-    if (!ReadGeoXRange(folder, xmin, xmax) || !ReadTemplateLines(folder, templateLines))
+    std::vector<std::string> templateStatements;
+    if (!ReadGeoXRange(folder, xmin, xmax) || !ReadTemplateStatements(folder, templateStatements))
         return false;
     document.cutFile.SetXRange(static_cast<float>(xmin), static_cast<float>(xmax));
     document.cutFile.SetYRange(static_cast<float>(ymin), static_cast<float>(ymax));
-    ApplyFabrionTemplate(document, templateLines);
+    ApplyFabrionTemplate(document, templateStatements);
     document.SetModifiedFlag();
     document.RefreshLayerList();
     document.SaveUndoSnapshot();
